When a due run contains many confused pairs, DueRunOrder can put two seeds of one pair next to each other even though an order that keeps them apart exists. The search wastes its limited steps on beginnings that can no longer work, then settles for a simpler order with avoidable clashes. The student then gets look-alike seeds back to back, which makes the second answer too easy. The search should recognise hopeless beginnings early, so that it finds such orders far more often. Runs that are already kept apart must keep their order, as must runs for which no such order exists.

ApartArrangement looks for the first order, by rank, in which no two seeds of a pair are neighbours. Search is a depth-first search that tries the best ranked unused seed first, and Fits compares a candidate only with the last seed placed. If Search fails, Arrange falls back to a greedy pass, which takes the first seed that fits, or simply the first unused one when none fits.

The weakness is that Search learns of a dead end only when no seed left fits after the last one placed. A seed that is paired with almost everything left can be cut off from its last possible neighbour early on, yet Search goes on to permute all the other seeds behind that mistake. The budget of 20000 placements is shared by the whole search, so it can run out inside one hopeless subtree. Arrange then goes greedy as if no apart order existed.

A concrete case has all 39 seeds due and never answered, so the rank is the seed number, with seed 38 paired with every seed except 5. Seed 38 can then only stand at one end of the run, beside 5. The present search places 0 to 37 in order, finds that 38 does not fit after 37, and starts to permute the tail. Seed 5 sits far up the stack, so the budget is spent long before the search returns to it. The greedy pass then gives 0 to 37 followed by 38, and the pair 37 and 38 is adjacent.

With early detection the same input gives 0, 1, 2, 3, 4, 6 and so on up to 37, then 5, then 38. Placing 5 after 4 still looks possible, but any seed other than 38 placed after it leaves 38 with no possible neighbour, and 38 itself cannot be followed by anything left. So that branch closes after one round of tries and the search goes on with 6. The whole run takes some hundreds of placements instead of exhausting 20000.

I therefore want a test after each placement that asks whether the rest can still be completed. It must only reject states that certainly have no completion, because then the first complete order in rank order stays the same one. It looks at the open seeds, meaning those not yet placed plus the last one placed, since the remaining part of the run starts from that last seed.

Three necessary conditions seem worth checking. First, the open seeds must be connected through neighbours that are not paired, or the run cannot reach all of them. Second, a seed inside the run needs two possible neighbours, so only a seed at a free end can manage with one. There are two free ends before anything is placed, and one afterwards, because the last placed seed fixes the other end.

The third condition concerns groups of seeds that are all paired with one another. Members of such a group need a seed from outside between them, so a group cannot be larger than the number of outsiders plus one. If the last placed seed is an outsider, the first open position is already taken by it, and the group can be no larger than the number of outsiders. I grow one group greedily from each open seed. That may miss the largest group, but a missed group only means less pruning, never a wrong rejection.

The group rule matters for a second example: seeds 19 to 38 are all paired with each other, and 0 to 18 have no pairs. Twenty group members and nineteen others leave only a strict alternation that starts and ends in the group. The present search starts with 0, cannot succeed from there, and gives up. The greedy pass then returns 0 to 38 in order, which has nineteen clashes. With the rule, each start from 0 to 18 is rejected at once, and the result is 19, 0, 20, 1 and so on, ending in 37, 18, 38.

Raising SearchSteps would be the smaller change, but the wasted subtrees grow far faster than any budget I could afford. Always trying the seed with the most pairs first would also find orders, but it would give up the rule that the most forgotten seeds come as early as possible. Pruning keeps that rule. I keep the budget, because these conditions are necessary but not sufficient, and some dense sets of pairs can still make the search long.

The checks run after each placement, so they have to be cheap. I represent sets of seeds as bits of a std::uint64_t indexed by rank position, which also makes "best ranked candidate" the lowest set bit. A static_assert ties this to SeedCount, which is 39 today. The header already relies on defaulted comparison operators, so the code is C++20 and std::countr_zero and std::popcount from <bit> are available.

Compatibility with present results follows from how steps are counted. I still count every candidate that gets tried, including one that is rejected immediately after being placed. Where the present search finds an order, the new search tries a subset of the placements that the present one tries, in the same sequence. So any order found within 20000 steps now is found within the same number or fewer, and it is the same order. Where no apart order exists, the greedy pass makes the same choices as now, so [5, 9] with 5 and 9 paired still gives [5, 9].

A few edge cases need care. An empty list must succeed with an empty order, and one seed alone has no neighbour but is still a valid run, so fewer than two open seeds always count as completable. A pair naming the same seed twice sets a diagonal entry in the pair table. That is harmless today because a seed is never compared with itself, and the bit sets must leave it out so that the group growth stays correct.

The signature of DueRunOrder does not change, and the schedule overview keeps calling it with the pairs from ConfusedPairs. What a caller can notice is a different order in runs where the search gives up today although an apart order exists. The tests already call DueRunOrder with 39 never answered seeds and a set of pairs called star. If one seed there is paired with all the others, no apart order exists and the result stays as it is, but I still have to check which pairs it really uses.

New tests should pin both large examples with their exact orders, because they exercise the neighbour checks and the group rule separately. I would also compare small runs against a brute-force search over all permutations: the result must be the first apart order whenever one exists. For runs with none, the test should expect the greedy order, and a self-pair should change nothing.

@@ -3,6 +3,7 @@
 #include "core/SeedSchedule.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <tuple>
 
@@ -95,75 +96,106 @@
 
 using PairTable = std::array<std::array<bool, SeedCount>, SeedCount>;
 
+// A set of places in the ranked list: bit i stands for the i-th best ranked seed, so the lowest
+// bit set is the best ranked seed of the set.
+using RankSet = std::uint64_t;
+static_assert(SeedCount <= std::numeric_limits<RankSet>::digits, "a RankSet needs one bit for each seed");
+
+RankSet Only(std::size_t place)
+{
+    return RankSet{1} << place;
+}
+
+// The set must not be empty.
+std::size_t Best(RankSet places)
+{
+    return static_cast<std::size_t>(std::countr_zero(places));
+}
+
 // The first order, in rank order, in which no two seeds of a pair follow each
-// other: a depth-first search that tries the best ranked seed first. Where
-// none exists (or the search grows too long), the best ranked seed that
+// other: a depth-first search that tries the best ranked seed first and turns
+// back as soon as the seeds left can no longer be kept apart. Where no such
+// order exists (or the search grows too long), the best ranked seed that
 // keeps apart from the one before, else the best ranked.
 class ApartArrangement {
 public:
-    // Keeps references, so `ranked` and `paired` must outlive the object; DueRunOrder builds it
-    // and uses it within one expression.
-    ApartArrangement(const std::vector<std::int32_t>& ranked, const PairTable& paired)
-        : ranked_(ranked), paired_(paired), used_(ranked.size(), false)
-    {
-    }
-
-    // Falls back to a greedy pass from empty state: each step takes the first unused ranked seed
-    // that fits after the last one placed, otherwise the first unused. Example: ranked [5, 9] with
-    // 5 and 9 paired has no apart order, so the search fails and the greedy pass gives [5, 9].
+    // Keeps a reference to `ranked`, which must outlive the object; `paired` is read here only.
+    // `ranked` names each seed at most once, so its places fit a RankSet.
+    ApartArrangement(const std::vector<std::int32_t>& ranked, const PairTable& paired) : ranked_(ranked)
+    {
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            left_ |= Only(i);
+            // A seed paired with itself is left out: it never follows itself.
+            for (std::size_t j = 0; j < ranked.size(); ++j) {
+                if (i != j && paired[Index(ranked[i])][Index(ranked[j])])
+                    clashes_[i] |= Only(j);
+            }
+        }
+    }
+
+    // Asks before the search too, so that pairs which plainly allow no apart order cost no steps.
+    // Example: ranked [5, 9] with 5 and 9 paired has no apart order, so the greedy pass gives
+    // [5, 9].
     std::vector<std::int32_t> Arrange()
     {
-        if (Search())
-            return order_;
-        order_.clear();
-        std::fill(used_.begin(), used_.end(), false);
-        while (order_.size() < ranked_.size()) {
-            std::size_t pick = ranked_.size();
-            for (std::size_t i = 0; i < ranked_.size(); ++i) {
-                if (used_[i])
-                    continue;
-                if (pick == ranked_.size())
-                    pick = i;
-                if (Fits(i)) {
-                    pick = i;
-                    break;
-                }
-            }
-            used_[pick] = true;
-            order_.push_back(ranked_[pick]);
-        }
-        return order_;
+        if (!CanFinish() || !Search())
+            PlaceGreedily();
+        std::vector<std::int32_t> order;
+        order.reserve(placed_.size());
+        for (const std::size_t place : placed_)
+            order.push_back(ranked_[place]);
+        return order;
     }
 
 private:
-    // Enough for any order the pairs of a real history allow; the search
-    // gives up only where they leave almost no order at all.
+    // CanFinish closes most dead ends at once, but not all of them: its
+    // conditions are necessary, not sufficient. The limit bounds the search
+    // where dense pairs get past them.
     static constexpr int SearchSteps = 20000;
 
-    // Looks only at the last seed placed. The table is symmetric because DueRunOrder sets both
-    // directions.
-    bool Fits(std::size_t i) const { return order_.empty() || !paired_[Index(order_.back())][Index(ranked_[i])]; }
+    void Place(std::size_t place)
+    {
+        placed_.push_back(place);
+        left_ &= ~Only(place);
+    }
+
+    void TakeBack()
+    {
+        left_ |= Only(placed_.back());
+        placed_.pop_back();
+    }
+
+    // The seeds left that may follow the last one placed; all of them at the start.
+    RankSet Fitting() const { return placed_.empty() ? left_ : left_ & ~clashes_[placed_.back()]; }
+
+    // Each step takes the best ranked seed that fits after the last one placed, otherwise the best
+    // ranked one left. Starts from nothing placed: a failed search has taken back all it placed.
+    void PlaceGreedily()
+    {
+        while (left_ != 0) {
+            const RankSet fitting = Fitting();
+            Place(Best(fitting != 0 ? fitting : left_));
+        }
+    }
 
     // Tries candidates in rank order, so the first complete order it reaches keeps the best ranked
-    // seeds as early as the pairs allow. An empty ranked list succeeds at once with an empty
-    // order.
+    // seeds as early as the pairs allow. CanFinish rejects only beginnings without any complete
+    // order, so it never changes which order comes first. An empty ranked list succeeds at once
+    // with an empty order.
     bool Search()
     {
-        if (order_.size() == ranked_.size())
+        if (left_ == 0)
             return true;
-        for (std::size_t i = 0; i < ranked_.size(); ++i) {
-            if (used_[i] || !Fits(i))
-                continue;
+        // Each round drops the lowest bit, the candidate just tried.
+        for (RankSet untried = Fitting(); untried != 0; untried &= untried - 1) {
             // One counter serves the whole search, not each level, so SearchSteps bounds the total
             // number of placements.
             if (++steps_ > SearchSteps)
                 return false;
-            used_[i] = true;
-            order_.push_back(ranked_[i]);
-            if (Search())
+            Place(Best(untried));
+            if (CanFinish() && Search())
                 return true;
-            order_.pop_back();
-            used_[i] = false;
+            TakeBack();
             // Re-checked after a failed deeper call so the limit unwinds every level without
             // trying further siblings.
             if (steps_ > SearchSteps)
@@ -172,10 +204,80 @@
         return false;
     }
 
+    // False only where the seeds left certainly cannot follow the last one placed with every pair
+    // kept apart. Looks at the open seeds: those left and the last one placed, from which the rest
+    // of the run goes on.
+    bool CanFinish() const
+    {
+        const RankSet open = placed_.empty() ? left_ : left_ | Only(placed_.back());
+        // A single seed has no neighbour to keep apart from.
+        if (std::popcount(open) < 2)
+            return true;
+        return AllReachable(open) && EnoughNeighbours(open) && GroupsHaveRoom(open);
+    }
+
+    // Whether steps between seeds that are no pair lead from any open seed to every other. The
+    // rest of the run is made of such steps.
+    bool AllReachable(RankSet open) const
+    {
+        RankSet reached = Only(Best(open));
+        RankSet pending = reached;
+        while (pending != 0) {
+            const std::size_t place = Best(pending);
+            pending &= pending - 1;
+            const RankSet found = open & ~clashes_[place] & ~reached;
+            reached |= found;
+            pending |= found;
+        }
+        return reached == open;
+    }
+
+    // A seed inside the run needs two neighbours it is not paired with; one is enough only at an
+    // end. Both ends are free at the start, later only the far one. That each seed has at least
+    // one such neighbour is known from AllReachable.
+    bool EnoughNeighbours(RankSet open) const
+    {
+        int freeEnds = placed_.empty() ? 2 : 1;
+        for (RankSet rest = left_; rest != 0; rest &= rest - 1) {
+            const std::size_t place = Best(rest);
+            const RankSet neighbours = open & ~clashes_[place] & ~Only(place);
+            if (std::popcount(neighbours) < 2 && --freeEnds < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Seeds that are all paired with one another need a seed from outside the group between any
+    // two of them. Example: three such seeds fit into five open places, but only if one of them
+    // comes first; after a seed from outside the group they need six, that seed included.
+    // Grows one group from each open seed. It may miss the largest group, which costs the search
+    // steps but never rejects a beginning wrongly.
+    bool GroupsHaveRoom(RankSet open) const
+    {
+        const int places = std::popcount(open);
+        for (RankSet starts = open; starts != 0; starts &= starts - 1) {
+            const std::size_t start = Best(starts);
+            RankSet group = Only(start);
+            RankSet joining = open & clashes_[start];
+            while (joining != 0) {
+                const std::size_t place = Best(joining);
+                group |= Only(place);
+                // Keeps those paired with every member so far; `place` itself drops out.
+                joining &= clashes_[place];
+            }
+            const bool mayComeFirst = placed_.empty() || (group & Only(placed_.back())) != 0;
+            if (2 * std::popcount(group) > places + (mayComeFirst ? 1 : 0))
+                return false;
+        }
+        return true;
+    }
+
     const std::vector<std::int32_t>& ranked_;
-    const PairTable& paired_;
-    std::vector<bool> used_;
-    std::vector<std::int32_t> order_;
+    // For each place, the places of the seeds paired with its seed. Symmetric, because DueRunOrder
+    // sets both directions of a pair.
+    std::array<RankSet, SeedCount> clashes_{};
+    RankSet left_ = 0;
+    std::vector<std::size_t> placed_;
     int steps_ = 0;
 };
 
@@ -238,7 +340,8 @@
     ranked.reserve(due.size());
     for (const Ranked& r : due)
         ranked.push_back(r.seed);
-    // Pairs naming an unknown seed are skipped; a duplicate pair only sets the same entries again.
+    // Pairs naming an unknown seed are skipped; a duplicate pair only sets the same entries again,
+    // and a seed paired with itself sets an entry that ApartArrangement leaves out.
     PairTable paired{};
     for (const SeedPair& pair : pairs) {
         if (KnownSeed(pair.first) && KnownSeed(pair.second)) {
@@ -246,8 +349,7 @@
             paired[Index(pair.second)][Index(pair.first)] = true;
         }
     }
-    // The temporary holds references to the locals `ranked` and `paired`, which live until the
-    // call returns.
+    // The temporary holds a reference to the local `ranked`, which lives until the call returns.
     return ApartArrangement(ranked, paired).Arrange();
 }
 
